A script cannot tap an object whose name contains a '#', such as "Slot #2". The comment cut runs over the whole line, so the name arrives as "Slot" and the script aims at the wrong object, or at none. Writing such a tap back as text has the same flaw, because the line does not parse to the same name again.

Let script authors write `\#` for a literal '#' in a tap name, and have the written form use it too. A bare '#' must still start a comment, and other backslashes in names must stay as they are.

The limit is stated in the parser's own comment: the cut applies to the whole line, so the name in a tap cannot contain '#'. The code takes the first '#' that `line.find('#')` returns and drops everything from there on. This happens before anything knows which action the line holds, so a tap name gets no special treatment.

The failure is quiet. For `2 tap Slot #2` the line shrinks to `2 tap Slot `, the trimmed remainder is "Slot", and the parse succeeds with that name. If an object called "Slot" exists, the script taps it instead of the intended one. If none exists, the mistake shows up only when the action is played, away from the line's real problem.

The other direction has the matching gap. `formatScriptAction` appends `a.name` to the line unchanged, while the header promises one line that is parseable again. An action built in code with the name "Slot #2" at time 2 comes out as `2.0000 tap Slot #2`, and parsing that gives "Slot". No parsed script can show this today, since a parsed name never holds a '#'. As soon as the parser can return such a name, the writer has to keep up, so both halves belong together.

I choose `\#` as the spelling. The obvious alternative is to quote the name, but a quote character is an ordinary part of a tap name today, so a name that really starts with a quote would change its meaning. Another option is to start a comment only where '#' follows a space. That would turn `tap Play#start` from a commented tap of "Play" into a tap of a different name, and it still would not help with "Slot #2", where the '#' does follow a space.

The escape covers exactly one pair of characters. A backslash that is not directly followed by '#' stands for itself, so a name like `Menu\Play` keeps its value. I deliberately do not make `\\` an escape for a single backslash, because a name containing two backslashes would then silently lose one of them. The price is small: a name that ends in a backslash needs a space before a following comment, which is trimmed from the name anyway.

Even without `\\`, the mapping is unambiguous. The writer puts one backslash before every '#', and the reader removes exactly one backslash before every '#'. A name that itself holds a backslash followed by '#', say `a\#b`, is written as `a\\#b`. On the way back the first backslash is followed by another backslash and stays, the second is followed by '#' and goes, and the result is `a\#b` again.

Finding the comment becomes a small function, `findComment`, which skips a '#' whose previous character is a backslash and returns the first one that has no such neighbour. A '#' at position 0 has no previous character, so the function has to test for that before it looks back, and a line that is entirely a comment is still cut at its start. Once a bare '#' is found the search ends, so a `\#` inside a comment has no effect.

Take `2 tap Slot \#2 # second slot`. Today the cut falls on the first '#', leaving `2 tap Slot \`, and the name is "Slot" followed by a space and a backslash. With the new search the first '#' is passed over and the second one starts the comment. The trimmed remainder is `Slot \#2`, and undoing the escape gives "Slot #2". Writing that action gives `2.0000 tap Slot \#2`, which parses to the same name.

That example also shows the one kind of accepted input whose result changes: a tap with a backslash directly in front of '#'. Until now it gave a name ending in a backslash, with the rest taken as a comment. I accept this, since such a line is far more likely to be an attempt at an escape than a real object name. The plain `2 tap Slot #2` still gives "Slot", because a bare '#' has to go on meaning a comment.

The search does not know the action, so `\#` survives the cut on other lines as well. A backslash fits no time, action name or coordinate, so those lines are errors both today and afterwards, though the error text may quote a little more of the line. Restricting the escape to taps before the cut would mean splitting the words first and cutting afterwards, which is more disturbance than a slightly longer quotation is worth. Text after an escaped '#' is also no longer a comment, so it probably falls under the control character check like the rest of the line, which is right for a name.

The escape is undone only when the name is stored, after trimming. Undoing it earlier, on the whole line, would leave no way to tell a literal '#' from a comment. The order relative to trimming makes no difference, because neither a backslash nor '#' is a space. `2 tap \#` therefore gives the name "#".

A test should pin down `Slot \#2` with and without a trailing comment, a bare '#' still cutting the name, `Menu\Play` keeping its backslash, and `a\\#b` giving `a\#b`. It should then format each of these actions and parse the text again, expecting equal names. The fuzz target already formats parsed actions and parses the result, so it will probably exercise the new spelling too, provided that its inputs reach a backslash followed by '#'. The header's remark that `#` starts a comment stays true for the bare character, and the comment at the top of this source file is the place to describe the exception.

@@ -3,6 +3,9 @@
  * back as a line of text. parseScript takes the text line by line, cuts the comment, splits the
  * rest into words and checks them against kKinds, the one table that holds both the action names
  * and their argument counts. The first bad line ends the parse with an error and an empty list.
+ *
+ * A bare '#' starts a comment. In the name of a tap, "\#" stands for a literal '#', as in
+ * "2 tap Slot \#2"; formatScriptAction writes it that way too, so its line gives the same name.
  */
 #include "engine/input/script.h"
 
@@ -30,6 +33,10 @@
 // No '\n' here, because parseScript has already split at it; '\r' is in the list so that Windows
 // line endings pass as space.
 constexpr const char* kSpace = " \t\r\f\v";
+
+// How a script writes a '#' that belongs to a name. This pair is the only escape: a backslash
+// before any other character, another backslash included, stands for itself.
+constexpr std::string_view kEscapedHash = "\\#";
 
 // Strict number parsing: the whole word must be a decimal number (no hexadecimal, no
 // infinity or NaN) within [-limit, limit].
@@ -42,6 +49,42 @@
     // Trailing characters, as in "1.5s", leave end short of the word's end. strtod also reads
     // "inf" and "nan", and turns 1e999 into infinity; isfinite refuses all three.
     return end == word.c_str() + word.size() && std::isfinite(out) && std::fabs(out) <= limit;
+}
+
+// The position of the '#' that starts the line's comment, or npos if it has no comment. A '#'
+// right after a backslash is passed over; the first one without a backslash ends the search, so
+// the text of a comment is never looked at.
+std::size_t findComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Turns a name as written in a script into the object's name: "Slot \#2" becomes "Slot #2".
+std::string unescapeName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Step over the backslash, so that only the '#' behind it is copied.
+        if (written.substr(i, kEscapedHash.size()) == kEscapedHash) ++i;
+        name += written[i];
+    }
+    return name;
+}
+
+// The reverse of unescapeName. Every '#' gains exactly one backslash, and unescapeName takes
+// exactly one away, so names that contain backslashes of their own survive the round trip as well.
+std::string escapeName(std::string_view name) {
+    std::string written;
+    written.reserve(name.size());
+    for (char c : name) {
+        if (c == '#')
+            written += kEscapedHash;
+        else
+            written += c;
+    }
+    return written;
 }
 
 std::vector<std::string> words(std::string_view line) {
@@ -77,8 +120,10 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // The cut applies to the whole line, so the name in a tap cannot contain '#'.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The action is not known yet, so an escaped '#' stays in any line, not only in a tap. In
+        // the other lines it does no harm: a backslash fits no time, action or number, and the
+        // line is refused with or without the text behind it.
+        if (auto hash = findComment(line); hash != std::string_view::npos) line = line.substr(0, hash);
         // Drops the actions gathered so far, so a caller never receives half a script along with
         // an error.
         auto failAt = [&](const std::string& why) {
@@ -118,7 +163,9 @@
             std::string_view rest = line.substr(line.find(w[1]) + w[1].size());
             std::size_t first = rest.find_first_not_of(kSpace);
             std::size_t last = rest.find_last_not_of(kSpace);
-            action.name = std::string(rest.substr(first, last - first + 1));
+            // The escapes are undone only here, after the comment has been cut; before that, a
+            // literal '#' could not be told from the start of a comment.
+            action.name = unescapeName(rest.substr(first, last - first + 1));
         } else {
             // The time and the action are the first two words: "1 down 3 4" has four, which leaves
             // the two numbers that down takes.
@@ -161,7 +208,10 @@
             out += xy;
             break;
         }
-        case ScriptAction::Kind::Tap: out += " " + a.name; break;
+        case ScriptAction::Kind::Tap:
+            // A bare '#' would turn the rest of the name into a comment when the line is parsed.
+            out += " " + escapeName(a.name);
+            break;
         default: break;
     }
     return out;
